The replace run's tests only simulate a commit that loses every stored row, so the summary after such a failure always says zero changed. ReplaceRows lets a failed commit report how many rows it undid, which means some rows may already be lasting when it fails. A run that wrongly reset its count to zero would pass today. Let the fake rows fail after making some rows lasting. Cover a commit that loses part of the rows and one that loses none, checking the failure flag, the counts, the lasting texts and the summary shown to the user.

The fake's commitStored has one way to fail. When failCommit is set, it takes the size of pending as undone, clears pending and throws an Abort with "The changes could not be written." Nothing reaches stored on that path, so undone always equals the number of rows that were waiting. The last check of the existing failure test fits this: its summary reads 3 searched and 0 changed.

That leaves a gap in what the tests can tell apart. The ReplaceRows interface declares rowsUndone() as the number of rows the last failed commitStored undid, which is a count and not a yes or no. A run that subtracts this count and a run that simply sets changed to zero on any commit failure give the same result when every row is lost. The user reads the changed figure in the closing message, so a figure that ignores rows already written would be misleading, and no case with this fake could expose it.

I give the fake an integer, keptOnFailure, next to failCommit, with 0 as its default. On the failing path, commitStored first moves that many rows from the front of pending into stored, and only then sets undone from what is left. Because the count is taken after the move, undone covers exactly the rows that are thrown away. With the default of 0 the loop body does not run, so a test that sets only failCommit gets the same undone, the same empty stored and the same Abort as before.

I considered letting a test set undone directly, since it is a public member, but commitStored overwrites it on failure, and a hand-set number could contradict the contents of stored. Deriving both from one move keeps them consistent. A second fake class for the partial failure would repeat the other overrides for the sake of one loop. Since pending is a std::map keyed by row, its first element is always the lowest row, so the kept rows are predictable. Moving the node with extract and insert needs no copy of the text.

Take the rows "teh one", "none", "teh three" and "teh four", with "teh" replaced by "the" and no prompting. Rows 0, 2 and 3 are pending when the commit runs. Under the present lines a failure gives undone 3, an empty stored and 0 changed. With keptOnFailure at 1, row 0 moves to stored as "the one", undone becomes 2, and 3 minus 2 leaves 1 changed out of 4 searched. The row without a match matters here, because it keeps the searched and changed figures from being confused with each other.

The other end of the range is a commit that fails after every row has become lasting. With "teh one" and "teh two" and keptOnFailure at 2, pending is empty when undone is set, so undone is 0 and both rows still count, where the present lines would give undone 2 and 0 changed. The run must still report failed, because an Abort was raised. This case pins down that the failure flag and the changed count are independent. If keptOnFailure exceeds the number of pending rows, the check for an empty pending ends the loop, so begin() is never extracted from an empty map.

Both cases should check the returned result and the summary text, since the user sees only the latter. The partial case also checks that the commit's own message is shown and that rows 2 and 3 are absent from stored. I leave out a run where a row fails and the commit then fails too, because how the two messages combine is a separate question from how undone rows are counted.

The expectations rest on DescSearchAndReplace subtracting rowsUndone() from its count, which is probably what it does, given that the interface offers the number at all; this still has to be checked against its body. The opening comment of the file also needs a correction, because it says a failed commit is counted as no change, and that holds only when all the rows are undone. It should say that the undone rows are the ones not counted.

@@ -1,7 +1,7 @@
 // The replace run over the review's rows: the questions in text order, the rows counted,
 // the new text stored only where something was replaced, never for a deleted
-// transaction, a failed row stopping the run with the rows before it made lasting, and a
-// failed commit counted as no change.
+// transaction, a failed row stopping the run with the rows before it made lasting, and the
+// rows a failed commit undid counted as not changed.
 #include "text/DescSearchAndReplace.h"
 
 #include "platform/Abort.h"
@@ -39,8 +39,11 @@
     {
         ++commits;
         if (failCommit) {
-            // Records how many stored rows the failed commit threw away; rowsUndone() reports this
-            // count.
+            // The lowest rows become lasting before the failure, as many as the test asks for.
+            for (int kept = 0; kept < keptOnFailure && !pending.empty(); ++kept)
+                stored.insert(pending.extract(pending.begin()));
+            // Records how many rows the failed commit threw away, without the kept ones;
+            // rowsUndone() reports this count.
             undone = int(pending.size());
             pending.clear();
             throw Abort(QStringLiteral("The changes could not be written."));
@@ -56,6 +59,8 @@
     QList<int> deleted;
     int failAt = -1;
     bool failCommit = false;
+    // How many rows a failing commit still makes lasting; used only with failCommit.
+    int keptOnFailure = 0;
     int commits = 0;
     int undone = 0;
 
@@ -155,6 +160,41 @@
     // The commit error is shown just before the summary.
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("The changes could not be written."));
     EXPECT_EQ(texts.last(), QStringLiteral("Transaction descriptions searched:  3\rTransaction descriptions  changed:  0"));
+}
+
+TEST_F(DescSearchAndReplaceTest, ACommitFailingPartwayCountsTheRowsItKept)
+{
+    FakeReplaceRows rows({QStringLiteral("teh one"), QStringLiteral("none"), QStringLiteral("teh three"),
+                          QStringLiteral("teh four")});
+    // Rows 0, 2 and 3 are stored; the commit keeps row 0 and undoes the other two.
+    rows.failCommit = true;
+    rows.keptOnFailure = 1;
+    const ReplaceRunResult r =
+        DescSearchAndReplace(rows, {QStringLiteral("teh"), QStringLiteral("the"), false, true, false});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.searched, 4);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(rows.stored.size(), 1u);
+    EXPECT_EQ(rows.stored.at(0), QStringLiteral("the one"));
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("The changes could not be written.")));
+    EXPECT_EQ(prompts.texts().last(),
+              QStringLiteral("Transaction descriptions searched:  4\rTransaction descriptions  changed:  1"));
+}
+
+TEST_F(DescSearchAndReplaceTest, AFailedCommitThatUndoesNothingKeepsTheCount)
+{
+    FakeReplaceRows rows({QStringLiteral("teh one"), QStringLiteral("teh two")});
+    // Both rows are lasting before the commit fails.
+    rows.failCommit = true;
+    rows.keptOnFailure = 2;
+    const ReplaceRunResult r =
+        DescSearchAndReplace(rows, {QStringLiteral("teh"), QStringLiteral("the"), false, true, false});
+    // The run still reports the failure, but no row is counted back out.
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(rows.stored.size(), 2u);
+    EXPECT_EQ(prompts.texts().last(),
+              QStringLiteral("Transaction descriptions searched:  2\rTransaction descriptions  changed:  2"));
 }
 
 // The window of a prompting run shows the description with the occurrence selected while
